The long-member and template benchmarks show how long a report build takes, or how long it runs until an early step. The file's opening comment calls that first wait the most a click on "중단" waits, but nothing times the steps that follow, so a build that stalls later goes unnoticed.

BM_LongMember and BM_TemplateFirstStep should also report, per build, the number of steps, the wait before the first and the longest wait. The two 1 pt reports should additionally be measured built to the end. Existing benchmark names and arguments must stay, and the comment should stop overclaiming.

The figure that matters to someone watching a report build is how long the progress window can stand still. DrawReport calls its step callback after each member and after each page that a member running over pages fills, and the window can repaint or read a click on "중단" only there. The responsiveness of a build is therefore the longest gap between two such calls, and neither the total time nor the time to an early call gives it.

The present benchmarks come close to this without measuring it. BM_LongMember calls DrawReport without a step callback, so its result is one wall time covering the build, UpdatePreview and the drawing of page 1. The opening comment says that BM_LongMemberFirstStep gives "the most a click waits", but a time taken at the first step says nothing about the second or the hundredth. If layout slowed down as it moved through a long value, that comment would be wrong and no number would show it.

The template benchmark has a similar gap. Its callback increments a local variable named steps on each call, but the counters set at the end are only columns and pages, so the count is lost. The callback also returns true at the first step for the wide template, and once recNo reaches 2 for the others, so the rest of a 1 pt report is never built by this benchmark.

Its wall time also mixes two things for argument 0. ParseReportTemplate runs inside the timed loop, and so does the construction of the TXQPPreview. I want to leave that total alone, because it is what the benchmark has reported so far, but a wait measured from the start of DrawReport separates the layout from the reading of the template.

I put the measurement into one small class, StepWaits, whose Build method wraps DrawReport. It reads a steady clock just before the call, again in every step and once more when DrawReport returns. Each reading closes one wait and opens the next. The caller may pass its own stop condition, which Build consults after taking the time, so a benchmark that stops early keeps its rule.

Take a build whose steps fall 10, 15 and 95 ms after its start and which returns at 97 ms. The waits are 10, 5, 80 and 2 ms. Under the present lines BM_LongMember would show only a total that contains those 97 ms, and a benchmark stopping at the first step would show about 10 ms. Under the new lines the counters read 3 steps, a first wait of 10 ms and a longest wait of 80 ms, which points straight at the stall.

The time after the last step deserves a decision. A click has little left to stop there, but the window is still not repainted, so I count the return of DrawReport as the end of a last wait. It enters the longest wait but not the step count. A build that never called its step would thus report 0 steps, a first wait of 0 and its whole duration as the longest wait, which is the honest reading.

Several iterations need care too. A maximum over all iterations would tend to grow with the number the library chooses to run, so quick cases would look worse merely for being repeated more often. I add up each build's own longest wait and let the kAvgIterations flag divide the sum by the iterations. Two builds with longest waits of 80 and 100 ms then report 90 ms, an average over builds just as the wall time is.

The alternative the code suggests is to move the stop condition to later and later steps and add a benchmark for each. That would time prefixes of the build instead of gaps, someone would have to subtract the results from separate runs, and the right page would have to be known beforehand. Timing inside the callback gives all the gaps of one build at once.

BM_LongMember now goes through StepWaits without a stop condition, so it still builds every page, updates the preview and draws page 1 as before. Its wall time gains one clock reading and a callback for each step. A step covers at least a member or a filled page, so that cost is probably lost in the noise. All four arguments get the counters, including the column of 0.01 mm.

For the templates I want both the early stop and the full build with the same settings, so the present body becomes BuildTemplate with a flag named whole. BM_TemplateFirstStep passes false and keeps its name, its arguments 0, 1 and 2 and its stopping rule. With argument 0 the callback stops at once, so it reports 1 step. With argument 1 it lets recNo 1 pass and stops at recNo 2, which makes 2 steps if the first member fits on its page.

BM_TemplateBuild passes true, and the callback then never stops the report. I register it for arguments 1 and 2 only. The wide template holds a single member, whose step is also the last one, so building it to the end would repeat what BM_TemplateFirstStep/0 already does. The two 1 pt reports are where pages hold the most text, so they are the ones whose later pages are worth timing.

A full build that ended early would give flattering waits, so BuildTemplate compares run.rows with the number of members when whole is set, and skips with an error if they differ. That is the condition this benchmark should pin down. I set no limit on the waits themselves, because a bound in milliseconds would depend on the machine. Someone comparing runs should look at longest_wait_ms next to first_wait_ms.

The opening comment has to change along with this. It should say that BM_LongMemberFirstStep gives the time until the long member's first step, drop the claim about the most a click waits, and explain the three counters and which benchmarks carry them. BM_LongMemberFirstStep itself needs no other change, since its question is still a fair one. The only new header is chrono, and the counter type comes from the benchmark library already in use.

@@ -14,8 +14,15 @@
 // two), 100,000 letters of Hangul words, a million letters of words, and
 // 10,000 letters of words in a column of 0.01 mm, a row each letter.
 // BM_LongMemberFirstStep: how long the build of the million letters runs
-// before its first step, where the progress window repaints and a click on
-// "중단" is read: the most a click waits.
+// until the long member's first step, where the progress window repaints and
+// a click on "중단" is read.
+//
+// BM_LongMember, BM_TemplateFirstStep and BM_TemplateBuild also tell how long
+// the progress window stands still, each a mean over the builds: the steps of
+// a build (steps), the wait before its first step (first_wait_ms) and its
+// longest wait (longest_wait_ms), which is the most a click waits in the part
+// that was built. The waits hold the layout alone, not the reading of a
+// template or the drawing of a page for the screen.
 //
 // Wall time is real time, CPU time the whole process's; peak memory is the
 // process's VmHWM, so run each case alone
@@ -38,6 +45,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -121,6 +129,52 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Builds reports and times the waits between their steps: from a build's
+// start to its first step, from step to step, and from the last step to the
+// build's end, when the progress window is not repainted either.
+class StepWaits {
+public:
+    // Lays the report out until stop says so; without it, every page.
+    TReportRun Build(TXQPDocument &doc, const TXQPreviewInfo &info, const TReportColumns &columns,
+                     const IReportRows &rows, const TReportStep &stop = {})
+    {
+        int steps = 0;
+        double longest = 0;
+        Clock::time_point last = Clock::now();
+        const auto endWait = [&] {
+            const Clock::time_point now = Clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+            longest = std::max(longest, ms);
+            return ms;
+        };
+        const TReportRun run = DrawReport(doc, info, columns, rows, false, [&](int page, int recNo, int total) {
+            const double ms = endWait();
+            if (steps++ == 0)
+                m_first += ms;
+            return stop && stop(page, recNo, total);
+        });
+        endWait();
+        m_steps += steps;
+        m_longest += longest;
+        return run;
+    }
+    // The counters, each a mean over the builds: one build an iteration. A
+    // maximum over all of them would grow with the number of iterations.
+    void Report(benchmark::State &state) const
+    {
+        const auto perBuild = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["steps"] = perBuild(m_steps);
+        state.counters["first_wait_ms"] = perBuild(m_first);
+        state.counters["longest_wait_ms"] = perBuild(m_longest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Sums over the builds so far.
+    double m_steps = 0, m_first = 0, m_longest = 0;
+};
+
 // Three members; the second one's 주소 is the long value.
 class LongMember : public IReportRows {
 public:
@@ -169,13 +223,15 @@
     TReportColumns columns;
     LongMemberSettings(info, columns, state.range(0) == 3 ? 0.01L : 32);
     int pages = 0;
+    StepWaits waits;
     for (auto _ : state) {
         TXQPPreview preview;
-        const TReportRun run = DrawReport(preview.Document(), info, columns, members, false);
+        const TReportRun run = waits.Build(preview.Document(), info, columns, members);
         preview.UpdatePreview();
         benchmark::DoNotOptimize(preview.RenderPageImage(1, 96));
         pages = run.pages;
     }
+    waits.Report(state);
     state.counters["letters"] = static_cast<double>(members.Value(1, QStringLiteral("주소")).size());
     state.counters["pages"] = pages;
 }
@@ -229,7 +285,9 @@
     }
 };
 
-void BM_TemplateFirstStep(benchmark::State &state)
+// The template of the benchmark's argument laid out: whole, or until the
+// first step of the member it is about.
+void BuildTemplate(benchmark::State &state, bool whole)
 {
     const bool wide = state.range(0) == 0;
     TXQPreviewInfo info;
@@ -245,7 +303,9 @@
         for (TXQColumnInfo &c : columns)
             c.Font.Size = kReportFontSizeMin;
     }
-    int pages = 0, steps = 0;
+    const IReportRows &rows = wide ? static_cast<const IReportRows &>(one) : members;
+    int pages = 0;
+    StepWaits waits;
     for (auto _ : state) {
         if (wide) {
             QString error;
@@ -254,19 +314,33 @@
                 c.Font.Name = QStringLiteral("NanumGothic");
         }
         TXQPPreview preview;
-        const TReportRun run = DrawReport(preview.Document(), info, columns, wide ? static_cast<const IReportRows &>(one)
-                                                                                  : members,
-                                          false, [&](int, int recNo, int) {
-                                              ++steps;
-                                              return wide || recNo >= 2;
-                                          });
+        const TReportRun run = waits.Build(preview.Document(), info, columns, rows, [&](int, int recNo, int) {
+            return !whole && (wide || recNo >= 2);
+        });
+        if (whole && run.rows != rows.Count())
+            state.SkipWithError("the report was not built whole");
         pages = run.pages;
     }
+    waits.Report(state);
     state.counters["columns"] = static_cast<double>(columns.size());
     state.counters["pages"] = pages;
 }
+
+void BM_TemplateFirstStep(benchmark::State &state)
+{
+    BuildTemplate(state, false);
+}
 BENCHMARK(BM_TemplateFirstStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The 1 pt reports of BM_TemplateFirstStep/1 and /2 built to their end, for
+// the waits of their later pages. The wide template's one member is its only
+// step, so /0 is built whole there already.
+void BM_TemplateBuild(benchmark::State &state)
+{
+    BuildTemplate(state, true);
+}
+BENCHMARK(BM_TemplateBuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
